The tests cover the print settings only when they are set in code or copied to and from a `QPrinter`. No test goes through `ChoosePrinter`, which runs the print dialog, so a mistake there would silently lose the user's choice or keep a cancelled one. Please cover a confirmed dialog, a cancelled dialog and a dialog requested when no printer is there. Also check that landscape paper and a custom size come back correctly from a printer, and that asking `IsAvailable` raises no message. The existing checks must stay as strict as they are.

The test that copies settings back from a printer sets Legal portrait on a `QPrinter`, calls `TakeFrom`, and reads the code, orientation, width and length. That covers the copy itself. It does not cover `ChoosePrinter`, which decides whether the copy happens at all. The header gives this function three promises: it runs the dialog on the program's settings, it takes what was chosen, and it returns false on cancel or when no printer is there.

A mistake in that function would be easy to miss. If it took the printer's state after a cancel, a user who backs out of the dialog would still find the paper changed. If it skipped `ApplyTo`, the dialog would open on whatever the `QPrinter` happened to hold. Neither mistake touches `TakeFrom`, so the Legal checks would still pass.

The header already provides the way in. `SetChooserForTests` puts a function in the dialog's place, and that function receives the printer and returns a bool. I can therefore test the real `ChoosePrinter` with no window and no change to the program. Calling `ApplyTo` and `TakeFrom` in sequence from the test would be simpler, but it would only repeat what is covered and would bypass the decision I want to pin down.

The chooser is static, so it outlives any one `CPrinterDefaults`. If a test left its lambda installed, a later test could call it after the captured locals are gone. I therefore want a small scope object, `CScopedChooser`, that installs the chooser in its constructor and passes `nullptr` in its destructor. It is not copyable, because a copy would clear the chooser too early. `CScopedAnswerer` already follows this pattern for message boxes, so the style is familiar. Moving the function into place calls for `<utility>`.

The new cases all read the same four values, so I put those reads into one helper, `ExpectPaper`. It uses the existing requests -2, -1, -3 and -4 and keeps the tolerance of 1 for width and length, with exact comparison for code and orientation. The Legal case moves onto it with the same expectations: 5, 1, 2159 and 3556. Since a failure inside a helper reports the helper's line, each call passes a short label that appears in the message.

Two kinds of paper are missing from the `TakeFrom` checks. The first is landscape. `Settings` documents `paperWidth` and `paperLength` as portrait measures, so A4 chosen in landscape should give code 9, orientation 2, width 2100 and length 2970. Code that read the turned page instead would report about 2970 by 2100. The present Legal portrait input gives the same answer either way, so it cannot tell the two apart.

The second is a size with no paper code. A page of 77 by 123 millimetres should come back as `kCustomPaper` with 770 and 1230 tenths of a millimetre. Here the code carries no size, so the width and length are the only record of the paper. The conversion from millimetres is a factor of ten, and the tolerance of 1 leaves room for rounding inside the page size class.

For the confirmed dialog I start from A4 landscape, so that the starting state differs from the choice in both paper and orientation. The chooser first checks that the printer it receives has A4 and landscape, then sets Legal and portrait and returns true. Afterwards `ChoosePrinter` must have returned true, the chooser must have run once, and the settings must read 5, 1, 2159 and 3556. I also read the paper size in inches, because that is what a page layout consumes: it should be close to 8.5 by 14.

For the cancelled dialog the chooser must really alter the printer before it returns false. A chooser that only returned false would pass even if the settings were taken by mistake. I start from A4 portrait and let the chooser set Legal landscape. The settings must still read 9, 1, 2100 and 2970, and the printer name must still be "Plotter".

I run the cancelled dialog twice on the same `QPrinter`. After the first run that object still holds Legal landscape, so the second run shows whether the program's settings are put on it again. The chooser checks for A4 portrait on every call, which makes the second call the stronger one. Whether the `QPrinter` itself should be restored after a cancel is something the header does not promise, so I make no claim about it.

The test without a printer has a dialog counter named `shown`, and the first query raises that count to 1. The header says `IsAvailable` answers without telling the user. The only place to check this is before that first query, while no dialog has appeared and the box is not yet ticked. Checked later, a count of 1 would prove nothing, because the ticked box suppresses the dialog anyway. So I expect false there, with `shown` still 0.

At the end of the same test, `ChoosePrinter` must return false without calling the chooser. I keep this after the box is ticked, because then `shown` must stay at 1 and the check does not depend on how often an unticked box brings the message back. The header's wording on that point leaves room for more than one reading, and I would rather not fix an interpretation in a test.

A chooser that is never called could also mean that the test installed it wrongly. To rule that out, I then give the same object settings through `SetSettings` and call `ChoosePrinter` again with the same chooser. This time `IsAvailable` and the call must both return true, the chooser must have run once, and A4 portrait must come back unchanged. It also shows that an object marked unavailable works again once it has a printer.

All the printers in these cases use PDF output, as the copying test does, so no real printer is needed. I leave the `outputFile` setting and the printer name after a confirmed choice alone, because what PDF output should leave in them is probably decided inside `TakeFrom` and the header does not spell it out. The comment at the top of the tests lists what the later ones do, so it has to mention the print dialog as well.

@@ -2,13 +2,14 @@
  * Checks how CPrinterDefaults keeps a program's own printer settings: most tests fill them through
  * SetSettings and read them back as query codes, inches or pixels. The static lookups between
  * paper codes, paper sizes and Qt page sizes are checked on their own. The later tests pass the
- * settings to a QPrinter and back again, and take the path with no printer, where a dialog is
- * raised and answered by the test.
+ * settings to a QPrinter and back again, run ChoosePrinter with a chooser in place of the print
+ * dialog, and take the path with no printer, where a dialog is raised and answered by the test.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "app/startup/Tarnwell2App.h"
 #include "app/windows/PrinterDefaults.h"
@@ -31,6 +32,27 @@
     s.printableHeight = 6400;
     return s;
 }
+
+// Reads the paper back as query codes. The tolerance of 1 for width and length, in tenths of a
+// millimetre, absorbs rounding.
+void ExpectPaper(CPrinterDefaults& d, const char* what, int code, int orientation, int width, int length) {
+    EXPECT_EQ(d.QueryPrinterDefaults(-2), code) << what;
+    EXPECT_EQ(d.QueryPrinterDefaults(-1), orientation) << what;
+    EXPECT_NEAR(d.QueryPrinterDefaults(-3), width, 1) << what;
+    EXPECT_NEAR(d.QueryPrinterDefaults(-4), length, 1) << what;
+}
+
+// Answers the print dialog for a scope. The chooser is static, so it must not outlive the locals
+// that a test's lambda captures.
+class CScopedChooser {
+public:
+    explicit CScopedChooser(CPrinterDefaults::Chooser chooser) {
+        CPrinterDefaults::SetChooserForTests(std::move(chooser));
+    }
+    ~CScopedChooser() { CPrinterDefaults::SetChooserForTests(nullptr); }
+    CScopedChooser(const CScopedChooser&) = delete;
+    CScopedChooser& operator=(const CScopedChooser&) = delete;
+};
 }  // namespace
 
 TEST(PrinterDefaults, QueriesAndOrientationChanges) {
@@ -128,11 +150,65 @@
     printer.setPageSize(QPageSize(QPageSize::Legal));
     printer.setPageOrientation(QPageLayout::Portrait);
     d.TakeFrom(printer);
-    EXPECT_EQ(d.QueryPrinterDefaults(-2), 5);
-    EXPECT_EQ(d.QueryPrinterDefaults(-1), 1);
-    // Legal is 8.5 by 14 inches, and 14 * 254 = 3556; the tolerance of 1 absorbs rounding.
-    EXPECT_NEAR(d.QueryPrinterDefaults(-3), 2159, 1);
-    EXPECT_NEAR(d.QueryPrinterDefaults(-4), 3556, 1);
+    // Legal is 8.5 by 14 inches, and 14 * 254 = 3556.
+    ExpectPaper(d, "Legal", 5, 1, 2159, 3556);
+
+    // Width and length stay the portrait ones when the paper is chosen in landscape.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    d.TakeFrom(printer);
+    ExpectPaper(d, "A4 landscape", 9, 2, 2100, 2970);
+
+    // A size without a paper code is kept by its width and length.
+    printer.setPageSize(QPageSize(QSizeF(77, 123), QPageSize::Millimeter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    d.TakeFrom(printer);
+    ExpectPaper(d, "custom", CPrinterDefaults::kCustomPaper, 1, 770, 1230);
+}
+
+TEST(PrinterDefaults, PrintDialogStartsFromTheSettingsAndItsChoiceIsTaken) {
+    CPrinterDefaults d;
+    d.SetSettings(Paper(9, 2, 2100, 2970));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int asked = 0;
+    CScopedChooser chooser([&](QPrinter& p) {
+        ++asked;
+        EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
+        p.setPageSize(QPageSize(QPageSize::Legal));
+        p.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    });
+    EXPECT_TRUE(d.ChoosePrinter(printer));
+    EXPECT_EQ(asked, 1);
+    ExpectPaper(d, "chosen", 5, 1, 2159, 3556);
+    double w = 0, h = 0;
+    d.GetPrinterPaperSize(w, h, 0, 0);
+    EXPECT_NEAR(w, 8.5, 1e-2);
+    EXPECT_NEAR(h, 14, 1e-2);
+}
+
+TEST(PrinterDefaults, CancelledPrintDialogLeavesTheSettings) {
+    CPrinterDefaults d;
+    d.SetSettings(Paper(9, 1, 2100, 2970));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int asked = 0;
+    CScopedChooser chooser([&](QPrinter& p) {
+        ++asked;
+        EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait) << asked;
+        EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4) << asked;
+        p.setPageSize(QPageSize(QPageSize::Legal));
+        p.setPageOrientation(QPageLayout::Landscape);
+        return false;
+    });
+    // The second run gets the printer as the first one left it, and must still start from A4 portrait.
+    EXPECT_FALSE(d.ChoosePrinter(printer));
+    EXPECT_FALSE(d.ChoosePrinter(printer));
+    EXPECT_EQ(asked, 2);
+    ExpectPaper(d, "cancelled", 9, 1, 2100, 2970);
+    EXPECT_EQ(d.GetSettings().printerName, QString("Plotter"));
 }
 
 TEST(PrinterDefaults, NoPrinterSaysSoOnceTheBoxIsTicked) {
@@ -148,6 +224,9 @@
     });
     CPrinterDefaults d;
     d.SetUnavailable();
+    // Asking whether there is a printer tells the user nothing; the first query below does.
+    EXPECT_FALSE(d.IsAvailable());
+    EXPECT_EQ(shown, 0);
     double w = 7, h = 9;
     EXPECT_EQ(d.QueryPrinterDefaults(-1), -1);
     // The second request without a printer leaves both outputs as they were and shows no second
@@ -156,4 +235,22 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(shown, 1);
-}
+
+    // Without a printer the print dialog is not run at all.
+    int asked = 0;
+    CScopedChooser chooser([&](QPrinter&) {
+        ++asked;
+        return true;
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_FALSE(d.ChoosePrinter(printer));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown, 1);
+    // With settings in place the same call reaches the chooser.
+    d.SetSettings(Paper(9, 1, 2100, 2970));
+    EXPECT_TRUE(d.IsAvailable());
+    EXPECT_TRUE(d.ChoosePrinter(printer));
+    EXPECT_EQ(asked, 1);
+    ExpectPaper(d, "available again", 9, 1, 2100, 2970);
+}
